The pulse editor misreads numbers written with a comma, which is how spreadsheets often paste them. "0,5" is read as 0, and "1,5" and "1,234.5" are both read as 1, with no message, so wrong pulse rows get stored. The change test misreads them too, so typing "1,5" over a stored 1 does not count as an edit. Cells should accept a decimal comma and comma-grouped thousands. Where a cell such as "1,234" could be either, the rest of the table should decide, and with no other evidence the comma is decimal. Cells without a comma must read as they do now.

Every number taken from the grid goes through pulseCellNumber, which is a bare atof. atof takes the leading number and ignores the rest, as the comment above the function says. In a locale with a decimal point, a comma is simply where the number ends. The part behind it is dropped, and nothing tells the user that it happened.

Take a row whose time cell is "0,01" and whose first value is "1,5". Today the time reads as 0 and the value as 1. If the next row has time "0,02", it also gets time 0, so a whole pasted pulse can collapse onto one instant. With the new reading the first row gives 0.01 and 1.5 before unit conversion, and the second row gets time 0.02.

The change test suffers in a second way. isPulseTableChanged compares the cell's number with the number of the stored value as shown. If the stored value shows as "1" and the user types "1,5" over it, both sides are 1 today and the edit counts as no change. The one-row case has the same flaw, because a single row holding "0,5" and otherwise zeros passes for a row of zeros. Both places therefore have to read cells exactly as pulseRowsFromGrid does.

The simplest idea is to replace every comma with a point before calling atof. That repairs "1,5", but "1,234.5" becomes "1.234.5" and reads as 1.234, which is wrong by a factor of about a thousand. Deleting every comma has the opposite fault, since "1,5" becomes 15. The shape of the number has to be examined first, and commaUse does that.

Most shapes settle the question alone. Thousands grouping needs one to three leading digits that do not start with 0, and exactly three digits behind each comma. So "0,5", "12,34" and "0,123" can only be decimals. "1,234.5" and "1,234,567" can only be grouped, because of the following point or the second comma. An exponent may follow in either case, so "1,5e-3" is read as well.

What remains is a text like "1,234", which is valid both ways. I let the other cells of the table decide it, because one pasted table normally comes from one source with one convention. One cell that is certainly a decimal comma makes the comma decimal throughout. Failing that, a grouped cell or a plain number with a decimal point makes it a thousands separator. With a time of "0.01" in the table "1,234" is 1234, and with "0,01" it is 1.234.

If nothing in the table gives a hint, I take the comma as decimal. A pulse's time column usually holds fractions, so a table with no hint at all should be rare. The decimal reading also stays close to today's result, since "1,234" gives 1 now and 1.234 then. The cost is that a table made up solely of whole thousands grouped with a single comma reads too small, and I accept that because no cell in it proves otherwise.

The point keeps its present meaning in cells without a comma. I considered treating "1.234" as 1234 in a table that uses decimal commas, but the grid also holds values that the program itself has printed. If a user typed "1,5" into one cell of a loaded table, the untouched "1.234" beside it would then change a thousandfold. For the same reason "1.234,5" is not recognised and still gives its leading number, 1.234.

To keep everything else stable, at first asks whether strtod consumes the whole trimmed text, and returns that value if it does. An empty cell counts as consumed and gives 0, as before. When the text is not consumed and commaUse does not recognise it, the leading number comes back, so "12abc" is still 12 and "abc" is still 0. A malformed grouping such as "1,234,56" also still gives 1.

The locale needs care because atof and strtod follow it. Under a locale with a decimal comma, "1,5" is already consumed whole and never reaches the new rules, so cells that work there keep working. When commas do have to be rewritten, commaNumber puts in the decimal mark that localeconv reports instead of a fixed point. Otherwise "1,234.5" would be cut at the point under such a locale.

The stored side of the comparison stays on pulseCellNumber. That text comes from columns.cellText, so it is the program's own output and not something a user typed, and it needs no guess about commas. A cell of "1,23" against a stored 1.23456 shown as "1.23" now compares equal, so retyping that shown value with a comma no longer counts as a change.

Looking at the whole table costs a second pass over the cells, and the header remarks that a table may have ten thousand rows. PulseCellNumbers therefore scans only when it meets the first undecided cell, and it keeps the answer in an optional for the rest of the call. An ordinary table with points reads each cell as often as it does now. The object is built from the row count, so cells below the end of the table have no vote.

No declaration has to change, since both public functions keep their parameters. The dialog calls isPulseTableChanged and pulseRowsFromGrid, so it gets the new reading in both. It probably also checks cells against their valid range before storing, and whether that check turns text into numbers by its own route still has to be checked, because a comma might be judged there by its leading part.

Tests should pin the rows read from "0,01" with "1,5", and from "1,234.5". They should also read "1,234" three times: beside "0.01", beside "0,01", and with no hint at all. For the change test, "1,5" over a stored 1 must be a change, "1,5" over a stored 1.5 must not be, and a lone row holding "0,5" with nothing loaded must be one. "12abc" and an empty cell should be checked for their present values, 12 and 0.

@@ -2,7 +2,9 @@
  * Turns the text cells of a pulse grid into table rows, and works out from a table the grid size
  * and the graph lines. Grid row 0 is the heading, so grid row r + 1 shows table row r; column 0
  * holds the time and column c the row's value c - 1. countPulseTableRows decides which rows count,
- * and both the change test and the reading of rows go by it. LanguagePulseColumns converts between
+ * and both the change test and the reading of rows go by it. Both also read the cells through
+ * PulseCellNumbers, which takes a comma as decimal mark or between thousands, so that they agree on
+ * what a pasted "1,5" or "1,234.5" means. LanguagePulseColumns converts between
  * display and program units and supplies the cell text that the change test compares with.
  */
 #include "events/setup/PulseTable.h"
@@ -12,9 +14,11 @@
 #include "foundation/Resources.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,11 +69,137 @@
 }
 
 // atof takes the leading number and ignores the rest: "12abc" gives 12, and an empty cell or "abc"
-// gives 0 without an error.
+// gives 0 without an error. It serves for texts the program printed itself; what stands in the grid
+// may be typed or pasted and is read through PulseCellNumbers.
 double pulseCellNumber(const std::string& text)
 {
     return std::atof(text.c_str());
 }
+
+// Whether the text, without blanks around it, is one number and nothing more. The number is what
+// pulseCellNumber gives in either case; an empty text counts as a whole 0.
+bool isWholePulseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// What the commas of a cell's number stand for, as far as the cell alone tells.
+enum class CommaUse {
+    None,       // no comma, or a text that is no number written with one
+    Decimal,    // "0,5" or "12,34": thousands are not grouped this way
+    Thousands,  // "1,234.5" or "1,234,567"
+    Either,     // "1,234"
+};
+
+size_t digitRun(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+bool isExponentOrEnd(const std::string& text, size_t pos)
+{
+    if (pos == text.size())
+        return true;
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    const size_t digits = digitRun(text, pos);
+    return digits > 0 && pos + digits == text.size();
+}
+
+CommaUse commaUse(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t lead = digitRun(text, start);
+    // Grouped thousands start with one to three digits, the first not 0, and have three digits
+    // behind every comma.
+    bool grouped = lead >= 1 && lead <= 3 && text[start] != '0';
+    size_t pos = start + lead;
+    size_t digits = 0;
+    int commas = 0;
+    while (pos < text.size() && text[pos] == ',') {
+        digits = digitRun(text, pos + 1);
+        grouped = grouped && digits == 3;
+        pos += 1 + digits;
+        ++commas;
+    }
+    if (commas == 0)
+        return CommaUse::None;
+    const bool point = pos < text.size() && text[pos] == '.';
+    if (point)
+        pos += 1 + digitRun(text, pos + 1);
+    if (!isExponentOrEnd(text, pos))
+        return CommaUse::None;
+    if (grouped)
+        return commas > 1 || point ? CommaUse::Thousands : CommaUse::Either;
+    return commas == 1 && digits > 0 && !point ? CommaUse::Decimal : CommaUse::None;
+}
+
+double commaNumber(std::string text, bool decimalComma)
+{
+    // atof expects the decimal mark of the locale in force, which need not be the point.
+    const char mark = *std::localeconv()->decimal_point;
+    if (decimalComma) {
+        std::replace(text.begin(), text.end(), ',', mark);
+    } else {
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        std::replace(text.begin(), text.end(), '.', mark);
+    }
+    return pulseCellNumber(text);
+}
+
+// The numbers of the table in grid rows 1 to rows. It refers to the cell reader it is given, so it
+// must not outlive it.
+class PulseCellNumbers {
+public:
+    PulseCellNumbers(const GridCellText& cell, int rows) : cell_(cell), rows_(rows) {}
+
+    double at(int row, int column)
+    {
+        const std::string text = trimmedPulseCell(cell_(row, column));
+        double number = 0.0;
+        if (isWholePulseNumber(text, number))
+            return number;
+        const CommaUse use = commaUse(text);
+        if (use == CommaUse::None)
+            return number;
+        return commaNumber(text, use == CommaUse::Decimal || (use == CommaUse::Either && tableHasDecimalComma()));
+    }
+
+private:
+    // Settles a cell like "1,234" by the rest of the table: a sure decimal comma anywhere wins, then
+    // grouped thousands or a decimal point make the comma a separator; without either it is decimal.
+    // The table is looked through once, and only when such a cell turns up.
+    bool tableHasDecimalComma()
+    {
+        if (decimalComma_)
+            return *decimalComma_;
+        bool decimal = false;
+        bool separator = false;
+        for (int r = 1; r <= rows_ && !decimal; ++r) {
+            for (int c = 0; c < kPulseColumns && !decimal; ++c) {
+                const std::string text = trimmedPulseCell(cell_(r, c));
+                const CommaUse use = commaUse(text);
+                double number = 0.0;
+                decimal = use == CommaUse::Decimal;
+                if (use == CommaUse::Thousands ||
+                    (text.find('.') != std::string::npos && isWholePulseNumber(text, number)))
+                    separator = true;
+            }
+        }
+        decimalComma_ = decimal || !separator;
+        return *decimalComma_;
+    }
+
+    const GridCellText& cell_;
+    int rows_;
+    std::optional<bool> decimalComma_;
+};
 
 }  // namespace
 
@@ -167,10 +297,11 @@
                          const PulseColumns& columns)
 {
     const int rows = countPulseTableRows(cell, gridRows);
+    PulseCellNumbers numbers(cell, rows);
     // Without this case the row count of 1 against 0 would already report a change.
     if (rows == 1 && loadedRows == 0) {
         for (int c = 0; c < kPulseColumns; ++c)
-            if (pulseCellNumber(cell(1, c)) != 0.0)
+            if (numbers.at(1, c) != 0.0)
                 return true;
         return false;
     }
@@ -185,8 +316,8 @@
         for (int c = 0; c < kPulseColumns; ++c) {
             const float stored = c == 0 ? row.time : row.values[c - 1];
             // Both sides are compared as numbers, not as text: a stored 1.23456 shown as "1.23"
-            // equals a cell of "1.23" or "1.230".
-            if (pulseCellNumber(cell(r + 1, c)) != pulseCellNumber(columns.cellText(c, stored)))
+            // equals a cell of "1.23", "1.230" or "1,23".
+            if (numbers.at(r + 1, c) != pulseCellNumber(columns.cellText(c, stored)))
                 return true;
         }
     }
@@ -196,13 +327,14 @@
 std::vector<PulseRow> pulseRowsFromGrid(const GridCellText& cell, int gridRows, const PulseColumns& columns)
 {
     const int rows = countPulseTableRows(cell, gridRows);
+    PulseCellNumbers numbers(cell, rows);
     std::vector<PulseRow> out;
     out.reserve(static_cast<size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
         PulseRow row{};
-        row.time = columns.toProgram(0, pulseCellNumber(cell(r, 0)));
+        row.time = columns.toProgram(0, numbers.at(r, 0));
         for (int c = 1; c < kPulseColumns; ++c)
-            row.values[c - 1] = columns.toProgram(c, pulseCellNumber(cell(r, c)));
+            row.values[c - 1] = columns.toProgram(c, numbers.at(r, c));
         out.push_back(row);
     }
     return out;
